The checks of the program options dialog use only comfortable values, so a moved limit or a different rounding rule would pass unnoticed. The refresh interval is checked for 2500 ms alone, and the comment there gives the wrong rule. The only refused port is 99999, far beyond the limit. The tool test stops at the list widget and ignores what OK stores. Please pin down how stored refresh times are shown, which ports are refused and which are taken at the limits, which tool entries are turned away, and that the tool table changes on OK.

The dialog converts and checks several inputs, but the present checks sample each rule at one easy point. A rule that is sampled once can change its limit or its rounding and still give the expected answer at that point. I want values at which a wrong rule gives a visibly different result.

The clearest case is the refresh interval. The stored time is 2500 ms, the slider must show 2, and the comment explains this as whole seconds with the rest dropped. That is not the rule of the program. `ProgramOptions::refreshIntervalFromTime` is documented as rounding half to even and then clamping to the slider's range, which is 1 to 30 seconds.

At 2500 the two rules agree, because dropping the rest gives 2 and rounding half to even also gives 2. The check therefore cannot tell them apart, and the comment teaches the wrong one. Someone who trusted the comment could replace the rounding with an integer division, and this check would still pass.

The value 3500 separates them. Dropping the rest gives 3, while half to even gives 4, so the new row expects 4. The values 2501 and 3499 sit one millisecond off a half and must both show 3. Together with 2500, these rows exclude dropping the rest, always rounding up, and always rounding a half up.

The ends of the slider need rows too. A stored 400 ms rounds to 0 and must show as 1, and a stored 31000 ms must show as 30. I choose 31000 because it is a whole second just above the maximum, so only the clamping can bring it back to 30.

Each of these rows also compares `m_settings.refreshTime` with the stored value after the dialog is built. The slider shows a rounded number, and merely opening the dialog should not write that number back. I leave the label out of these rows, since the neighbouring test already compares its text for the value 2, and the new rows are about the conversion.

The port check has a similar weakness. It types 99999 and expects a refusal, yet the largest valid port is 65535. If the limit slipped to 70000, the text 99999 would still be refused and the test would still pass, although 65536 would then be accepted. The lower limit has no check in this test at all.

I turn that test into a data-driven one and keep all its assertions. The rows are 0, 65536, the existing 99999, -9 and a word. The row with -9 is useful because the settings hold 9, so a parser that loses the sign would accept the text, and the dialog would close where the test expects it to stay open. Every row must still produce exactly one message and leave the settings alone.

A refusal test alone is satisfied by a dialog that refuses everything near the limit. So a companion test types 1 and 65535, presses Return and expects the dialog to be accepted, the port to be stored and one save to be recorded. I count only the save entries in `m_calls`, because whether an unchanged language is applied again is a separate question that this test should not settle.

I could call `ProgramOptions::portFromText` and the conversion directly, since both are public static functions. That would be shorter, but it would miss a dialog that ignores the result or fills the wrong widget. The surrounding tests work through the real widgets, so I stay with that and accept building a dialog per row.

For the tools, the present test ends when the list widget shows the ping entry. That says nothing about `m_tools`, the table that the rest of the program reads. `ProgramOptions` promises to write only on OK, so I check both moments: before OK the table still starts with ssh, and after OK it holds one entry whose name is ping and whose command is `ping -c 3 %1`. The split at the separator is thereby checked as well.

The refused tool entries get their own rows. `ProgramOptions::isToolEntry` requires exactly two parts and excludes the proposal, so I use an answer without a separator, an answer with three parts and the untouched proposal. Each must leave the list at one entry, and OK afterwards must leave ssh as the only tool in the table.

One detail of this path is uncertain. After a bad answer the dialog may simply stop, or it may ask again with the bad text as the new proposal. The recorder cancels when its queue of inputs is empty, so a single prepared answer works in both cases. For the same reason I do not count messages or questions there. The tool buttons are clicked before the dialog is shown, as the existing test does, and the dialog is shown only for the click on OK.

No production code has to change, and I expect these checks to hold for the program as it stands, because they follow from its documented rules. No existing assertion is dropped or weakened. The comment about the rest being dropped is corrected, since it would otherwise contradict the new row for 3500.

@@ -94,7 +94,8 @@
         // one and gets seven.
         QCOMPARE(dialog.tabs->count(), 6);
         QCOMPARE(dialog.tabs->currentIndex(), 0);
-        // Milliseconds become whole seconds with the rest dropped: 2500 / 1000 gives 2, not 3.
+        // Milliseconds become whole seconds, and a half goes to the even neighbour: 2500 gives 2.
+        // refreshIntervalShowsStoredTime has the values that tell this from dropping the rest.
         QCOMPARE(dialog.refreshIntervalSlider->value(), 2);
         QCOMPARE(dialog.refreshIntervalLabel->text(), QStringLiteral("2 s"));
         // A QSlider limits its value to its range, so the stored 5000 shows as the maximum, 2000,
@@ -112,6 +113,31 @@
         dialog.tabs->setCurrentIndex(3);
         QCOMPARE(dialog.introductionLabel()->text(),
                  QStringLiteral("The local address and the port used to send the Wake-on-LAN packets."));
+    }
+
+    // The slider shows the stored time in whole seconds, halves rounded to the even one, and at its
+    // nearer end when the time is out of range.
+    void refreshIntervalShowsStoredTime_data()
+    {
+        QTest::addColumn<int>("stored"); // ms
+        QTest::addColumn<int>("shown");  // s
+        QTest::newRow("half, even second below") << 2500 << 2;
+        QTest::newRow("half, even second above") << 3500 << 4;
+        QTest::newRow("just over a half") << 2501 << 3;
+        QTest::newRow("just under a half") << 3499 << 3;
+        QTest::newRow("below the slider") << 400 << 1;
+        QTest::newRow("above the slider") << 31000 << 30;
+    }
+
+    void refreshIntervalShowsStoredTime()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        m_settings.refreshTime = stored;
+        ProgramOptionsDialog dialog(m_test.services, m_rules, environment());
+        QCOMPARE(dialog.refreshIntervalSlider->value(), shown);
+        // Showing the rounded value must not write it back.
+        QCOMPARE(m_settings.refreshTime, stored);
     }
 
     void okStoresSliderAndLanguage()
@@ -268,16 +294,27 @@
         QCOMPARE(reconnects, 1);
     }
 
+    void badPortKeepsDialogOpenAndSettings_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("just below the smallest") << "0";
+        QTest::newRow("just above the largest") << "65536";
+        QTest::newRow("far above the largest") << "99999";
+        // Without its sign this would be the stored port.
+        QTest::newRow("negative") << "-9";
+        QTest::newRow("no number") << "nine";
+    }
+
     void badPortKeepsDialogOpenAndSettings()
     {
+        QFETCH(QString, typed);
         ProgramOptionsDialog dialog(m_test.services, m_rules, environment());
         dialog.show();
         // The slider and the check box get valid new values before the bad port, so the unchanged
         // settings below show that nothing is stored until all input has been accepted.
         dialog.refreshIntervalSlider->setValue(9);
         dialog.minimizeToTrayCheckBox->setChecked(false);
-        // Above 65535, the largest port number.
-        dialog.portEdit->setText(QStringLiteral("99999"));
+        dialog.portEdit->setText(typed);
         // Return in the edit takes the same path as OK, so the check can't be bypassed from the
         // keyboard.
         QTest::keyClick(dialog.portEdit, Qt::Key_Return);
@@ -289,6 +326,28 @@
         // Neither a language change nor a save may happen after a refusal.
         QVERIFY(m_calls.isEmpty());
         dialog.reject();
+    }
+
+    // The other side of the limits above: the smallest and the largest port are taken.
+    void goodPortIsStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "65535" << 65535;
+    }
+
+    void goodPortIsStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        ProgramOptionsDialog dialog(m_test.services, m_rules, environment());
+        dialog.show();
+        dialog.portEdit->setText(typed);
+        QTest::keyClick(dialog.portEdit, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_settings.zuvoDestinationPort, stored);
+        QCOMPARE(m_calls.count(QStringLiteral("save")), 1);
     }
 
     void toolsAddAndDelete()
@@ -306,6 +365,37 @@
         QTest::mouseClick(dialog.deleteToolButton, Qt::LeftButton);
         QCOMPARE(dialog.toolList->count(), 1);
         QCOMPARE(dialog.toolList->item(0)->text(), QStringLiteral("ping|ping -c 3 %1"));
+        // So far only the list has changed; the table follows on OK.
+        QCOMPARE(m_tools.entries().first().toolName, QStringLiteral("ssh"));
+        dialog.show();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_tools.entries().size(), 1);
+        QCOMPARE(m_tools.entries().first().toolName, QStringLiteral("ping"));
+        QCOMPARE(m_tools.entries().first().toolCommand, QStringLiteral("ping -c 3 %1"));
+    }
+
+    void badToolEntryAddsNothing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no separator") << "ping";
+        QTest::newRow("three parts") << "ping|ping %1|now";
+        QTest::newRow("untouched proposal") << "Name|Command";
+    }
+
+    void badToolEntryAddsNothing()
+    {
+        QFETCH(QString, answer);
+        ProgramOptionsDialog dialog(m_test.services, m_rules, environment());
+        // Only one answer is prepared: should the dialog ask again, the recorder cancels.
+        m_test.prompts.inputs = {answer};
+        QTest::mouseClick(dialog.addToolButton, Qt::LeftButton);
+        QCOMPARE(dialog.toolList->count(), 1);
+        dialog.show();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_tools.entries().size(), 1);
+        QCOMPARE(m_tools.entries().first().toolName, QStringLiteral("ssh"));
     }
 
     void overlayPreviewFollowsBoxes()
